When a player selects a saved game or replay in the map list, the details panel names the type that game was recorded with. Whether the computers line and the map-settings line are shown, however, depends on the game type currently chosen on the screen. A replay of a melee game can therefore appear with the lines of a map-settings game, and the reverse. For a saved game or replay that records a game type, both lines should follow that type. Scenarios, folders, unreadable entries and records without a type should keep following the chosen type.

ShowMapEntryInfo fills one panel from two sources. SetGameTypeLine writes the type line of a saved game or replay from the option block at the end of the entry's gameRecord. A few lines later, mapSettings is computed from bytes 0 to 3 of the shared GameOptions, which hold the type currently chosen on the screen. That flag goes to ShowLine for both kMapInfoComputers and kMapInfoUseMapSettings. For a scenario this is right, because the chosen type is the one the new game would use. For a saved game or replay the type is already fixed by the record, so the chosen type says nothing about it.

Here is an example. Suppose GameOptions begins with the bytes 10, 0, 1, 0, and the template of type 10, sub-type 0 and value 1 plays on the map's own settings. The player selects a readable replay whose recorded block begins with 2, 0, 1, 0, and the template of type 2 is a melee one. Today the type line shows the first name of the type 2 template. The flag, however, comes from IsUseMapSettingsTemplate(0, 1, 10), which is true, so both ShowLine calls get 1. The panel names one type and lays itself out for another.

With the change, the same replay leads to IsUseMapSettingsTemplate(0, 1, 2). That is false for a melee template, so both lines get 0 and agree with the type line. The reverse case works the same way: if the chosen type is melee and the replay was recorded on map settings, the flag goes from 0 to 1. The computers line then becomes visible in the case where, as the existing comment says, the map's computer slots count.

The recorded block is already decoded, but only as a local step inside SetGameTypeLine. I move that step into RecordedGameOptions, which keeps the same two conditions: the entry must not be kMapInfoUnreadable, and its kind must have the saved game or replay bit. When either condition fails, it returns a zeroed block. The present code already treats type 0 as "no template is named", so a zero type byte can mean "nothing recorded" without a second return value or a pointer that may be null.

ShowMapEntryInfo then reads the record once and uses the result twice. It passes the block to SetGameTypeLine, and it picks between that block and GameOptions for the flag. I prefer this to letting SetGameTypeLine and the flag each decode the record, because one shared block rules out the disagreement this change is meant to remove. SetGameTypeLine still empties the line first and still looks up the template with the fixed value 1, so the text it writes stays as it is.

Another way would be to copy the recorded block into GameOptions when a replay or saved game is selected. I reject that because GameOptions is declared in the header as the option block of the game type chosen now. Overwriting it from a list selection would lose the player's choice, and the next scenario selected would be judged by the replay's type. Choosing a block for the display alone leaves that global untouched.

The fallback matters as much as the new case. A scenario or a folder has neither of the two kind bits, an unreadable entry is refused by its status, and a record may hold type 0. In all of these the recorded type byte is 0, and UsesMapSettings gets GameOptions, which gives the same call as today. A record that names a type with no matching template does not fall back. It goes through the lookup with its own type, and IsUseMapSettingsTemplate probably answers false for an unknown template, so the two lines are hidden. That seems right to me, since the chosen type is no better a guess there.

The recorded template value needs care. The type line ignores it, but the flag must use it, because templates of one type may differ in their options. UsesMapSettings assembles it from bytes 2 and 3 with the low byte first, exactly as the present expression does for GameOptions: 1 and 0 give 1, and 3 and 0 give 3. I give the four byte positions names next to kVictoryByte, since two functions now depend on the same layout.

The flag can now change from one selection to the next without the chosen type changing. The create-game screen and the online service's screens install show callbacks, and they already receive 0 or 1 for these lines, so their signatures and the call order stay the same. The flag is recomputed on each call to ShowMapEntryInfo, so moving from a replay to a scenario brings the chosen type's answer back. Between selecting an entry and showing its details, the previous flag probably stays in place, which I accept for so short a delay.

A test should record the visible argument for both lines. With a map-settings type chosen, a melee replay should give 0 and a scenario shown after it should give 1. With a melee type chosen, a saved game recorded on map settings should give 1. A record of type 0 and an unreadable replay should both follow GameOptions, and GameOptions should be unchanged after every call.

@@ -33,7 +33,8 @@
 _CTRL* MapDetailsTimerOwner = nullptr;
 void (*MapDetailsShownHook)(const LISTENTRY* entry) = nullptr;
 // Byte 0 holds the game type, byte 1 the subtype, and bytes 2 and 3 the template value with the
-// low byte first.
+// low byte first. This is the type chosen on the screen; a saved game or replay keeps the block of
+// its own game, in the same layout, in its entry's gameRecord.
 GameOptionBlock GameOptions{};
 GameCreationRecord CreatedGame;
 
@@ -55,6 +56,11 @@
 // Kinds whose details have to be read before they can be shown. An entry with none of these bits,
 // such as a folder, is displayed immediately.
 constexpr uint8_t kKindReadBits = 0x85; // scenario, saved game, replay
+// The bytes of an option block that name its template.
+constexpr uint8_t kTypeByte = 0;
+constexpr uint8_t kSubTypeByte = 1;
+constexpr uint8_t kValueLowByte = 2;
+constexpr uint8_t kValueHighByte = 3;
 constexpr uint8_t kVictoryByte = 8;
 constexpr uint8_t kUnitsByte = 12;
 constexpr uint8_t kLadderFirst = 17;
@@ -152,23 +158,37 @@
     }
 }
 
-// The type line of a saved game or replay: the first name of its template.
-void SetGameTypeLine(LISTENTRY* e) {
-    // Emptied first, so that a scenario, a folder or an unreadable entry ends with no type line.
-    e->gameTypeLine[0] = 0;
+// The option block a saved game or replay was recorded with. Its type byte is 0 when the entry is
+// of another kind, did not read, or names no type.
+GameOptionBlock RecordedGameOptions(const LISTENTRY* e) {
+    GameOptionBlock options{};
     if (e->infoStatus == kMapInfoUnreadable || !(e->kind & (kMapKindSavedGame | kMapKindReplay)))
-        return;
-    GameOptionBlock options{};
+        return options;
     // The option block is the tail of the game settings at the start of the record, so the copy
     // begins options.size() bytes before kGameSettingsBytes.
     std::copy_n(e->gameRecord.begin() + (kGameSettingsBytes - options.size()), options.size(),
                 options.begin());
+    return options;
+}
+
+// Whether the template the block names plays on the map's own settings.
+bool UsesMapSettings(const GameOptionBlock& options) {
+    // Value bytes of 1 and 0 give template value 1.
+    const auto value = uint16_t(options[kValueLowByte] | options[kValueHighByte] << 8);
+    return IsUseMapSettingsTemplate(options[kSubTypeByte], value, options[kTypeByte]);
+}
+
+// The type line of a saved game or replay: the first name of its template. `recorded` is the
+// entry's own option block.
+void SetGameTypeLine(LISTENTRY* e, const GameOptionBlock& recorded) {
+    // Emptied first, so that a scenario, a folder or an unreadable entry ends with no type line.
+    e->gameTypeLine[0] = 0;
     // Type 0 means no template is named, and the line stays empty.
-    if (options[0] == 0)
+    if (recorded[kTypeByte] == 0)
         return;
     // The lookup uses a fixed template value of 1 and not the one in the options, since just the
     // name of the type is wanted.
-    if (const GameTemplate* t = FindGameTemplate(options[1], 1, options[0]))
+    if (const GameTemplate* t = FindGameTemplate(recorded[kSubTypeByte], 1, recorded[kTypeByte]))
         KStrCopy(e->gameTypeLine, t->firstName.data(), sizeof e->gameTypeLine);
 }
 
@@ -468,13 +488,13 @@
 void ShowMapEntryInfo(LISTENTRY* entry) {
     if (!entry)
         return;
-    SetGameTypeLine(entry);
-    // Asks about the game type currently chosen in GameOptions, not about the entry. Bytes 2 and 3
-    // set to 1 and 0 give template value 1.
-    const bool mapSettings = IsUseMapSettingsTemplate(
-        GameOptions[1], uint16_t(GameOptions[2] | GameOptions[3] << 8), GameOptions[0]);
+    const GameOptionBlock recorded = RecordedGameOptions(entry);
+    SetGameTypeLine(entry, recorded);
+    // A saved game or replay is judged by the type it was recorded with. Every other entry, and a
+    // record that names no type, is judged by the type currently chosen in GameOptions.
+    const bool mapSettings = UsesMapSettings(recorded[kTypeByte] != 0 ? recorded : GameOptions);
     // The computers line is shown only for games on the map's own settings, where the map's
-    // computer slots count.
+    // computer slots count. The map-settings line gets the same flag.
     ShowLine(kMapInfoComputers, mapSettings);
     ShowLine(kMapInfoUseMapSettings, mapSettings);
     // Changes the entry's own text. Showing the entry again is harmless, as cleaned text passes
